In the open-doors puzzle only "circle_01" has a light that tells the player whether the ring stands right. The board is solved only when each ring is at exactly 0, yet the other rings have no such sign. Let every ring have its own light, named like the ring with "light_" in place of "circle_". It should start dark, be on while the ring is upright and not held, take no clicks and shrink with its ring after solving. A light without a ring is left alone. Skipping or the developer key must light a held ring too. LightLevel() keeps reporting "circle_01".

The puzzle asks for an exact state. Each ring has to be at angle 0, and a ring that stops a few degrees away looks almost right while still blocking the solution. The only steady sign of a ring's state is the light, and UpdateLight drives exactly one: it looks up kLightRing, which is "circle_01", and sets the alpha of kLight, which is "light_01". For any other ring the player has to judge by eye.

The cause is that the pairing of ring and light is written as two fixed names. Nothing in the light logic is specific to the first ring, because it only asks whether the ring is held and whether its angle is 0. The set of rings already exists, since ReadLevel collects them in rings. The natural step is to derive the light's name from the ring's name and run the same rule for each member of that set.

I considered letting the level file list pairs of rings and lights. That needs a table kept for the life of the board, therefore a new member in the class, and it makes every level spell out something its names already say. The existing pair follows a convention, so I generalise it: "circle_" becomes "light_" and the rest of the name stays. "circle_02" leads to "light_02", and because IsRingName accepts the part anywhere in a name, "big_circle_03" leads to "big_light_03".

The lookup belongs in one small helper, LightOfRing, because loading, the light update and the press all need it. It searches for the part again instead of assuming it is there. GetName falls back to the object's short name, and that could probably change along with the picture while the puzzle runs. If the part is gone, the helper returns null; calling replace at npos would throw instead.

The level of the light needs some thought, because the class has a single lightLevel member, and LightLevel() exposes it publicly. I keep that member for "circle_01", so the accessor means what it means today, and it still moves when the level has no "light_01" object. The other lights need no extra storage: a light's alpha is its level times 255, so the previous level can be read back from GetAlpha() divided by 255. One function steps both kinds, with the same speed and the same clamp to 0..1.

Take "circle_02" standing at 0 and not held, with a "light_02" in the scene. Under the present lines UpdateLight never looks at either object, so the light keeps whatever alpha the scene gave it. Under the new lines its level goes from 0 up by kLightSpeed times FixedUpdateStep and is clamped to 1. The comment beside kLightSpeed says a light switches fully within one update, so the alpha is 255 after that update.

Now take the same ring at 4 degrees, or at 0 but held by the mouse. The condition ring != draggedRing && ring->GetAngle() == 0 is false in both cases, so the level steps down and the alpha ends at 0. This is the rule "circle_01" follows today, including the detail that merely grabbing an upright ring puts its light out. I keep it the same for all rings, so that a lit lamp always means a ring that is in place and let go.

Reading the level back from alpha makes the starting value matter. A scene object has alpha 255 by default, so a light would count as on until the first update ran. ReadLevel therefore sets each ring's light to level 0 right where the ring gets its start angle. RandomRingStartAngle gives 50 to 310 degrees, so no ring starts upright and a dark start is always correct. For "light_01" this also agrees with lightLevel, which starts at 0.

The same helper that sets the alpha also makes the light unclickable. A light may well lie on top of its ring, and a clickable one would take the press meant for the ring. Today "light_01" gets SetClickable(false) in each update, and I keep doing that for every light as well as doing it at load, so that a press before the first update is covered too.

Two rings could share one name. Today FindObject returns the first object with the name "circle_01", and that one decides. If I simply looped over rings, two rings of one name would step the same light twice in an update and could pull it in opposite directions. I skip any ring that is not the one FindObject returns for its name, so the first one keeps deciding, as it does now for "circle_01".

The two ways of solving without a mouse release need a small correction. AutoSolve and SolveByDeveloperKey set every angle to 0 but leave draggedRing as it is. MouseUp probably ignores a release once solved is true, so a ring held at that moment would count as held from then on and its light would never come on. That gap already exists for "circle_01", and with a light on every ring it would show on whichever ring was held. Clearing draggedRing in both functions closes it.

The press after solving has the same single-light assumption. UpdatePress shrinks all rings but only "light_01" with them, so a full-size "light_02" would sit on a ring scaled to 0.96. I move the light's scaling into the loop over the rings. One consequence is that a "light_01" in a scene without "circle_01" no longer shrinks. Its alpha was not driven in that case either, so leaving it entirely alone is the more consistent behaviour.

The cost is a few more lookups by name per update, two for each ring and a third once the press runs. A door has a handful of rings, and the present code already looks up its two objects by name every update, so I do not think it justifies storing pointers. A level without further lights looks the same as before, since LightOfRing returns null there and nothing else is touched.

Tests should pin down a scene with "circle_01", "circle_02" and their lights. Both lights have alpha 0 after loading; with "circle_02" at 0 and free, "light_02" reaches 255 while "light_01" stays at 0 and LightLevel() stays 0. Grabbing "circle_02" puts its light out again. Using the developer key while "circle_02" is held should leave DraggedRing() null and both lights on after the next update. Finally, once the press has run to its floor, both lights should have the scale of their rings, 0.96.

@@ -1,9 +1,11 @@
 /*
  * Runs the door-ring puzzle. ReadLevel collects the scene objects with "circle_" in their names,
- * gives each a random start angle and hides the door. The mouse handlers turn one held ring at a
- * time. MouseUp snaps the ring to 0 when it is near upright, and once every ring is at exactly 0
- * it marks the board solved and shows the door. Each update drives the light from "circle_01", and
- * after solving it also shrinks the rings.
+ * gives each a random start angle, puts its light out and hides the door. The mouse handlers turn
+ * one held ring at a time. MouseUp snaps the ring to 0 when it is near upright, and once every ring
+ * is at exactly 0 it marks the board solved and shows the door.
+ * A ring may have a light of its own, named like the ring with "light_" in place of "circle_":
+ * "light_02" belongs to "circle_02". Each update switches the lights, on while the ring is upright
+ * and not held, and after solving it also shrinks the rings and their lights.
  */
 #include "game/minigames/COpenDoorsBoard.h"
 
@@ -13,23 +15,48 @@
 #include "game/shell/XmlNode.h"
 #include "game/shell/XmlNumbers.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kDoorObject = "helios_door_puzzle";
-constexpr const char* kLightRing = "circle_01";
-constexpr const char* kLight = "light_01";
+// Every ring has kRingPart in its name; its light has the same name with kLightPart instead.
+constexpr std::string_view kRingPart = "circle_";
+constexpr std::string_view kLightPart = "light_";
+// The ring whose light level LightLevel() reports.
+constexpr const char* kReportedRing = "circle_01";
 constexpr const char* kSnapSound = "sounds/ep_3/open_doors_minigame/shelchok";
 constexpr const char* kCompleteSound = "sounds/ep_3/open_doors_minigame/complete";
-// The light switches fully within one update.
+// A light switches fully within one update.
 constexpr float kLightSpeed = 300;
 constexpr float kPressDelay = 1.5f, kPressedScale = 0.96f, kPressSpeed = 0.15f;
 
 // Degrees either side of upright in which a released ring snaps.
 constexpr Voro::FloatField kDeviation{"deviation", 0, 360, COpenDoorsBoard::kDefaultDeviation};
 
-bool IsRingName(const std::string& name) { return name.find("circle_") != std::string::npos; }
+bool IsRingName(const std::string& name) { return name.find(kRingPart) != std::string::npos; }
+
+// The light that belongs to the ring by its name; null when the scene has none.
+CDrawableObject* LightOfRing(CBaseBoard& board, const CDrawableObject& ring) {
+  std::string name = ring.GetName();
+  const std::size_t part = name.find(kRingPart);
+  if (part == std::string::npos) return nullptr;
+  name.replace(part, kRingPart.size(), kLightPart);
+  return board.FindObject(name);
+}
+
+// The level after one update: it moves toward 1 while on and toward 0 otherwise, clamped to 0..1.
+float StepLightLevel(float level, bool on) {
+  const float change = kLightSpeed * FixedUpdateStep;
+  return Clamp(level + (on ? change : -change), 0, 1);
+}
+
+// The light's alpha is its level times 255. A light takes no clicks, as it may lie over its ring.
+void SetLightLevel(CDrawableObject& light, float level) {
+  light.SetClickable(false);
+  light.SetAlpha(level * 255);
+}
 
 }  // namespace
 
@@ -44,6 +71,8 @@
     if (!IsRingName(object->GetName())) continue;
     object->SetAngle(RandomRingStartAngle());
     rings.insert(object);
+    // No ring starts upright, so every light starts dark.
+    if (CDrawableObject* light = LightOfRing(*this, *object)) SetLightLevel(*light, 0);
   }
   // The door stays hidden until ShowDoorObjects, which also restores its alpha.
   for (CDrawableObject* door : FindObjectsByName(kDoorObject)) door->HideAfter(0);
@@ -110,6 +139,9 @@
 // Solving
 
 void COpenDoorsBoard::AutoSolve() {
+  // MouseUp does nothing once solved, so a ring still held is let go here; otherwise its light
+  // would stay off.
+  draggedRing = nullptr;
   solved = true;
   for (CDrawableObject* ring : rings) ring->SetAngle(0);
   ShowDoorObjects();
@@ -118,6 +150,8 @@
 
 // The door stays shut and silent.
 void COpenDoorsBoard::SolveByDeveloperKey() {
+  // A held ring is let go for its light, as in AutoSolve.
+  draggedRing = nullptr;
   solved = true;
   for (CDrawableObject* ring : rings) ring->SetAngle(0);
 }
@@ -127,22 +161,27 @@
 
 void COpenDoorsBoard::UpdatePuzzle() {
   UpdateLight();
-  // The light follows circle_01 before and after solving; the press starts only once solved.
+  // The lights follow their rings before and after solving; the press starts only once solved.
   if (solved) UpdatePress();
 }
 
 void COpenDoorsBoard::UpdateLight() {
-  CDrawableObject* ring = FindObject(kLightRing);
-  if (!ring) return;
-  // A held ring counts as off even at angle 0, so grabbing circle_01 starts the light fading.
-  const bool upright = ring != draggedRing && ring->GetAngle() == 0;
-  const float change = kLightSpeed * FixedUpdateStep;
-  // The level moves toward 1 while upright and toward 0 otherwise, clamped to 0..1; the light's
-  // alpha is that level times 255.
-  lightLevel = Clamp(lightLevel + (upright ? change : -change), 0, 1);
-  if (CDrawableObject* light = FindObject(kLight)) {
-    light->SetClickable(false);
-    light->SetAlpha(lightLevel * 255);
+  for (CDrawableObject* ring : rings) {
+    // Of rings that share a name the first in the scene decides, so that no light is stepped
+    // twice in one update.
+    const std::string name = ring->GetName();
+    if (FindObject(name) != ring) continue;
+    // A held ring counts as off even at angle 0, so grabbing a ring starts its light fading.
+    const bool upright = ring != draggedRing && ring->GetAngle() == 0;
+    CDrawableObject* light = LightOfRing(*this, *ring);
+    if (name == kReportedRing) {
+      // This level is reported, so it is kept even when the ring has no light.
+      lightLevel = StepLightLevel(lightLevel, upright);
+      if (light) SetLightLevel(*light, lightLevel);
+    } else if (light) {
+      // The other lights carry their level in their alpha.
+      SetLightLevel(*light, StepLightLevel(light->GetAlpha() / 255, upright));
+    }
   }
 }
 
@@ -152,6 +191,9 @@
   // The scale falls by 0.15 per second to a floor of 0.96; from 1 this takes about 0.27 s after
   // the 1.5 s delay.
   pressScale = MaxFloat(pressScale - kPressSpeed * FixedUpdateStep, kPressedScale);
-  for (CDrawableObject* ring : rings) ring->SetScale(pressScale);
-  if (CDrawableObject* light = FindObject(kLight)) light->SetScale(pressScale);
+  for (CDrawableObject* ring : rings) {
+    ring->SetScale(pressScale);
+    // A light keeps the size of its ring.
+    if (CDrawableObject* light = LightOfRing(*this, *ring)) light->SetScale(pressScale);
+  }
 }
